Several kernel density tests accept results they are meant to rule out. Where a call near the edge of the allowed bounds should succeed, they check only that nothing throws or that each returned density is finite, so an empty result or all-zero densities would pass. The bounds test reads the ends of a mesh whose size it has not checked. The test for values at the edge of the bins never confirms which bin they count in, and the one for descending bounds says little about the densities. Please make these tests judge the estimate itself, without loosening any existing check.

The weak point is how these tests treat a call that is supposed to succeed. The refusals are pinned to exact messages, but an accepted call is mostly judged by a loop that runs `std::isfinite` over the densities, or by `EXPECT_NO_THROW`, which discards the result altogether.

A loop over `density` asserts nothing when the vector is empty. It also passes when every density is 0, because 0 is finite. Zero densities are not a far-fetched failure here. The densities are divided by twice the span of the bounds, so an overflow of that divisor turns them all into zeros rather than infinities. The tests for extreme spans should catch exactly that, and at present they cannot.

The file already has the right measure in `mass`, which sums density times span over the number of points. The damping leaves the first coefficient alone, so the sum should stay at 1 whatever smoothing parameter is chosen. For two zero densities, the present loop passes twice, while `mass` gives 0, which is far from 1. For an empty vector the loop never runs, whereas a size check fails at once.

I therefore put the common requirements in one helper, `expect_estimate`. It takes the expected number of points, asserts both sizes, checks that each mesh point and each density is finite, and then requires a mass of 1. The size assertions come first because `mass` calls `mesh.back()` and `mesh.front()`, which are undefined on an empty vector. Repeating these checks in each test would work too, but the tests would soon drift apart again.

The sign needs some care. `mass` uses the signed difference of the mesh ends, which is negative when the bounds descend. The densities then probably carry the same sign, which would make the product 1, but the helper should not settle that convention. It compares the absolute value of the mass, and this still rejects zeros and lost values in both directions.

For the tolerance I choose 1e-12. The spans in these tests reach into subnormal numbers at one end and half the largest double at the other, where the mesh spacing or the densities themselves can be subnormal and lose a little relative precision. A tolerance of 1e-12 leaves ample room for that rounding, while a single dropped value in a small sample would shift the mass by far more.

In the `Bounds` test, the code takes `.first` and goes straight to `mesh.front()` and `mesh.back()`. If the mesh came back empty, the test would read invalid memory instead of reporting a failure. I keep both halves of the result and wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test before the ends are read. The existing expectations on those ends stay as they are.

The test for values outside the bins makes a claim in its comment that it never verifies: a value just under a bin below `lower` counts in bin 0, and `upper` counts in the last bin. With `EXPECT_NO_THROW`, counting -0.2 in bin 2 would pass just as well. Once the bounds are fixed, the estimate should depend on the sample only through its bin counts and its size, so the bin can be observed from outside by comparing densities.

Take the sample -0.2 and 0.5 over four bins from 0 to 1. The quotient for -0.2 is about -0.8, which truncates to bin 0, and 0.5 falls just short of 2 because the bins are slightly widened, so it counts in bin 1. The sample 0.1 and 0.5 has the same counts and must give equal densities. Replacing -0.2 with 0.3 puts both values in bin 1 and must give different densities. For 1.0 the partner in the same bin is 0.9, and the value in another bin is 0.6. The inequality matters because it shows that the equality can fail. The two out-of-range cases below remain unchanged.

The sweep over subnormal spans has a second gap besides the finiteness loop. It accepts either outcome for any combination and only asks that at least one call is accepted, so a library that refused nearly everything would pass. Two limits can be stated without copying the library's exact threshold. An accepted call must have a finite `m / (upper - lower)`, since that is the bound on the densities. A refused call must have a span below `m` times the smallest normal double, because bins of normal width keep their widening and therefore hold both ends.

With 2 bins over 1e17 subnormals, the span is about 4.9e-307, well above twice the smallest normal double, so a refusal now fails where it used to be tolerated. With 1024 bins over the same span, the quotient overflows, so acceptance now fails. Between the two limits, for example 64 bins over that span, I leave both outcomes open, because rounding of the subnormal width decides there and the test should not guess. The values of `m` in the sweep are already powers of two, so `m` is also the expected number of points.

For descending bounds, finite densities say little about whether the bins really run downward. The sample 1 and 2 between 3 and 0 is symmetric, so even densities stored in the wrong order would look the same. I add the sample 0.2, 0.5 and 2, whose ascending counts are 2, 0, 1, 0 and whose descending counts are 0, 1, 0, 2. The descending densities should then be the ascending ones reversed, up to sign. I compare magnitudes within 1e-10, because the mirrored transform may round differently and the root search stops within a small tolerance. A last check that the two ends differ makes sure that the order is visible at all.

The remaining accepted calls simply go through the helper: the 1024-point mesh over a range of about 1e-305, the pair 0 and 2.5e-308 just past the refusal limit, and the span of half the largest double, whose result is thrown away today. In the last case the average density is about 1.1e-308, which is subnormal but still precise enough for the mass to hold. No library code has to change, and everything I assert follows from the documented binning and scaling.

@@ -34,6 +34,21 @@
   double s = 0.0;
   for (const double d : density) s += d * r / double(density.size());
   return s;
+}
+
+// Checks an accepted call's result: n mesh points and as many densities, all
+// finite, with a mass of 1. Finiteness alone would let an empty result or
+// densities that are all 0 pass. The mass is taken in magnitude, since r is
+// negative for descending bounds; its tolerance leaves room for subnormal
+// spans and densities.
+void expect_estimate(std::size_t n, const V& mesh, const V& density) {
+  ASSERT_EQ(n, mesh.size());
+  ASSERT_EQ(n, density.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(std::isfinite(mesh[i])) << "mesh point " << mesh[i] << " at index " << i;
+    EXPECT_TRUE(std::isfinite(density[i])) << "density " << density[i] << " at index " << i;
+  }
+  EXPECT_NEAR(1.0, std::fabs(mass(mesh, density)), 1e-12);
 }
 
 TEST(Kde, FallbackSmoothingPinned) {
@@ -97,11 +112,13 @@
 TEST(Kde, Bounds) {
   // One value, or all equal: the range counts as 1.
   for (const V& xs : {V{5}, V{5, 5, 5}}) {
-    const auto mesh = kd::kde(8, xs).first;
+    const auto [mesh, density] = kd::kde(8, xs);
+    ASSERT_NO_FATAL_FAILURE(expect_estimate(8, mesh, density));
     EXPECT_EQ(5.0 - 0.1, mesh.front());
     EXPECT_NEAR(5.1, mesh.back(), 1e-15);
   }
-  const auto mesh = kd::kde(8, V{-2, 8}).first;
+  const auto [mesh, density] = kd::kde(8, V{-2, 8});
+  ASSERT_NO_FATAL_FAILURE(expect_estimate(8, mesh, density));
   EXPECT_EQ(-3.0, mesh.front());
   EXPECT_EQ(9.0, mesh.back());
 }
@@ -126,8 +143,25 @@
 TEST(Kde, ValuesOutsideTheBins) {
   // Bins of width 0.25·(1 + 2^−52) from 0: just under a bin below lower still
   // counts in bin 0, a full bin below fails; upper counts in the last bin.
-  EXPECT_NO_THROW(kd::kde_(4, 0, 1, V{-0.2, 0.5}));
-  EXPECT_NO_THROW(kd::kde_(4, 0, 1, V{1.0, 0.5}));
+  // With the bounds fixed, the densities depend on the values only through
+  // the bin counts: a value inside the same bin gives the same ones, a value
+  // in another bin does not.
+  struct Row {
+    double value, same_bin, other_bin;
+  };
+  const Row rows[] = {
+      {-0.2, 0.1, 0.3},
+      {1.0, 0.9, 0.6},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    const auto [mesh, density] = kd::kde_(4, 0, 1, V{r.value, 0.5});
+    expect_estimate(4, mesh, density);
+    const V same = kd::kde_(4, 0, 1, V{r.same_bin, 0.5}).second;
+    const V other = kd::kde_(4, 0, 1, V{r.other_bin, 0.5}).second;
+    EXPECT_EQ(same, density);
+    EXPECT_NE(other, density);
+  }
   EXPECT_THROW(kd::kde_(4, 0, 1, V{-0.26, 0.5}), std::out_of_range);
   EXPECT_THROW(kd::kde_(4, 0, 1, V{1.3, 0.5}), std::out_of_range);
 }
@@ -231,12 +265,20 @@
         try {
           const auto [mesh, density] =
               kd::kde_(m, lower, upper, V{lower, upper, (lower + upper) / 2});
-          for (const double d : density) EXPECT_TRUE(std::isfinite(d)) << d;
+          // Every m here is a power of two, so it is the mesh size too.
+          expect_estimate(std::size_t(m), mesh, density);
+          // Densities reach up to m/|upper − lower|: where that overflows,
+          // the bounds had to be refused.
+          EXPECT_TRUE(std::isfinite(double(m) / (upper - lower))) << "accepted";
           ++accepted;
         } catch (const tabulon::Error& e) {
           EXPECT_TRUE(std::string(e.what()).starts_with(
               "Tabulon.KernelDensity.kde: bounds too close, the bin width underflows: got "))
               << e.what();
+          // Bins of normal width keep their widening and hold both ends:
+          // only narrower ones may be refused.
+          EXPECT_LT(std::fabs(upper - lower), double(m) * std::numeric_limits<double>::min())
+              << "refused";
         }
       }
     }
@@ -244,7 +286,7 @@
   EXPECT_GT(accepted, 0);
   // Just past the bound: 2/2.5e-308 is finite.
   const auto [mesh, density] = kd::kde_(2, 0, 2.5e-308, V{0, 2.5e-308});
-  for (const double d : density) EXPECT_TRUE(std::isfinite(d));
+  expect_estimate(2, mesh, density);
 }
 
 TEST(Kde, NonFiniteValuesAreRefusedByName) {
@@ -319,8 +361,8 @@
   // A range of about 1e-305 still bins in 1024 cells of subnormal width, and
   // its densities are finite.
   const auto [mesh, density] = kd::kde(1024, V{0.0, 1e-305});
+  ASSERT_NO_FATAL_FAILURE(expect_estimate(1024, mesh, density));
   EXPECT_EQ(-1e-306, mesh.front());
-  for (const double d : density) EXPECT_TRUE(std::isfinite(d));
 }
 
 TEST(Kde, BoundsBeyondDoubles) {
@@ -352,13 +394,28 @@
   EXPECT_THROW_MSG(kd::kde_(1, 0, inf, V{1}), tabulon::Error,
                    "Tabulon.KernelDensity.kde: invalid number of points");
   // Half the largest double apart still fits.
-  EXPECT_NO_THROW(kd::kde_(4, 0, big / 2, V{1, 2}));
+  // The densities, about 1/(big/2) each, are subnormal but not lost.
+  const auto [mesh, density] = kd::kde_(4, 0, big / 2, V{1, 2});
+  expect_estimate(4, mesh, density);
 }
 
 TEST(Kde, DescendingBounds) {
   const auto [mesh, density] = kd::kde_(4, 3, 0, V{1, 2});
   EXPECT_EQ((V{3, 2, 1, 0}), mesh);
-  for (const double d : density) EXPECT_TRUE(std::isfinite(d));
+  expect_estimate(4, mesh, density);
+  // The bins run downward: counts 2, 0, 1, 0 from 0 to 3 become 0, 1, 0, 2
+  // from 3 to 0, and the densities are reversed with them, up to their sign.
+  const V xs = {0.2, 0.5, 2};
+  const auto [up_mesh, up] = kd::kde_(4, 0, 3, xs);
+  const auto [down_mesh, down] = kd::kde_(4, 3, 0, xs);
+  ASSERT_NO_FATAL_FAILURE(expect_estimate(4, up_mesh, up));
+  ASSERT_NO_FATAL_FAILURE(expect_estimate(4, down_mesh, down));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::fabs(up[3 - i]), std::fabs(down[i]), 1e-10);
+  }
+  // The sample is heavier near 0, so the order of the densities shows.
+  EXPECT_GT(std::fabs(up[0]), std::fabs(up[3]));
 }
 
 // n values from SplitMix64: a sum of four uniforms on [0, 1) (near normal),
